RenderScreen is not reliable on a terminal smaller than 80 x 25. When it scrolls the terminal, it treats the rows that come in at the bottom as already shown although the terminal never held them, so visible lines can stay blank. When the cursor lies outside the visible part, every call sends another cursor move even if nothing changed. A changed cell beyond the right edge can also cause unchanged visible cells to be rewritten.

Make scrolling, comparing and cursor placement respect the visible part. Output for a full 80 x 25 terminal must stay the same.

ShownScreen has visibleRows and visibleColumns because the terminal may have less room than the 80 x 25 virtual screen. RenderScreen uses them when it writes a run, in the drawEnd calculation, so nothing is written outside the visible part. The other steps mostly still work on the full screen: ScrollShown, the search for changed runs and the final cursor move all assume 25 rows and 80 columns. The faults come from that mismatch, and I want the whole function to follow the same limits.

The scroll fault is the serious one. ScrollShown sets the region to rows 1 to 25, goes to row 25, sends the newlines, and then moves all of the shown rows and their rowKnown flags up. Only the last `lines` rows of the 25 are marked unknown. On a shorter terminal the rows that really come in blank are the last `lines` visible ones, which sit higher up. The state fills them from screen rows that were never drawn, and those rows count as known because cells without room are recorded as shown.

Take visibleRows of 20 and a scroll of one line. The terminal shifts its 20 rows and row 19, counted from 0, becomes blank. The state copies old row 20 into row 19 together with its known flag. The target's row 19 normally holds exactly that text after a one-line scroll, so the comparison finds no difference and writes nothing. The line stays blank on the terminal until something in it changes.

The right repair is to scroll the region the terminal really has. ScrollShown takes the number of visible rows, sets the region from row 1 to that row, moves the cursor to its last row, and shifts only that many rows of the state. In the example the output becomes `\x1b[1;20r\x1b[20;1H`, one newline and `\x1b[r`. Row 19 is marked unknown, so it is then written whole. With 25 visible rows the same code produces `\x1b[1;25r\x1b[25;1H`, which is what is sent today.

I could instead refuse to scroll whenever the terminal is short, which would be a smaller change. That would redraw almost every line for each line of output, and scrolling exists to avoid exactly that cost. The terminal back end passes its own useScroll_ flag, and it probably has its own reasons for turning scrolling off, but RenderScreen should be correct for any combination of its arguments.

The condition for scrolling has to change as well. Today any scroll of fewer than ScreenRows lines qualifies. If 22 lines scroll on a 20-row terminal, none of the visible rows survive, so the scroll saves nothing, and ScrollShown would compute a negative row count. I therefore require `scrolled < visibleRows`. Larger scrolls fall through to the ordinary comparison against the old contents, which is still accurate because the terminal has not been touched. This also rules out a one-row scrolling region, since no positive scroll is smaller than one.

The cursor is the second fault. At the start of a frame its position is trusted only if the stored row and column lie inside the visible part. At the end, the stored position is simply the target's. With visibleRows of 20 and a target cursor at row 24, column 0, the stored row is 24, so the next call starts with an unknown cursor and sends `\x1b[25;1H` even when no cell changed. That repeats on every call and breaks the promise in the header that nothing is appended when nothing changed.

I clamp the target position to the nearest visible row and column, move there, and store that clamped position in the state. In the same example the first call sends `\x1b[20;1H` and stores row 19, and a second call with the same target sends nothing. For a cursor inside the visible part the clamp changes nothing. If the terminal has no rows or no columns at all, the clamp gives 0, but the check at the start still fails, so the move is repeated as it is today; there is nothing to see in that case anyway.

I considered storing the target's position and clamping it when the next frame starts. That is weaker when the terminal shrinks between two frames, because the renderer would assume that the terminal put its cursor exactly where the clamp says. With the position that was really sent, a shrink that cuts it off leaves it outside the new limits, so it counts as unknown and a fresh move follows. It also fits the header, which describes `shown` as the cells and cursor on the terminal. The price is that the cursor in the state differs from the target's when the target lies outside. If the back end reads that field elsewhere, this has to be checked, though the real position is probably what it wants there.

The third fault is only wasted output. Runs are built across all 80 columns and cut at the edge afterwards. Suppose visibleColumns is 40, and columns 38 and 40 have changed while 39 has not. A gap of one cell is surely within MergeGap, so the run covers 38 to 40 and the cut leaves 38 and 39 to be written. Column 39 is rewritten because of a cell nobody can see, and the cursor then counts as unknown because the run reached the edge. If the search itself stops at visibleColumns, only column 38 is written and the cursor is known to be at 39.

Once the loops cover only visible rows and columns, drawEnd has no purpose, and the writing loop can advance `column` directly. The hidden cells still have to be recorded, because the existing rule is that they count as shown and a larger terminal is drawn afresh. I do that by assigning the whole target to `state.shown` after drawing and marking all rows as known. This copies 25 rows of 80 small cells per call, which stays within the documented O(cells). It also means `have` can be a pointer to const, since the comparison no longer writes through it.

On a full-size terminal both limits equal the screen constants, so the loops visit the same cells, build the same runs and emit the same bytes, as long as the target cursor is on the screen. That matters for the benchmark and for any renderer test that compares exact output. No new escape sequences are needed, because the region, cursor move and newline forms are already in use, so a terminal emulation in the tests should only have to accept a bottom row other than 25.

Tests should pin down each fault on a small terminal. One should draw a 20-row terminal, scroll one line with useScroll on, and check that row 19 shows the target's text. Another should scroll by at least visibleRows and check that no scrolling region is set. A third should put the cursor below the last visible row, render twice and expect empty output from the second call. A last one should change a hidden column near the right edge and expect that no visible cell is rewritten.

@@ -1,5 +1,7 @@
 // The diff renderer: compares what the terminal shows with the virtual screen row by row and
 // writes only the changed runs, each after one absolute cursor move.
+// A terminal smaller than 80 x 25 shows the top-left part of the screen: scrolling, comparing
+// and the cursor stay inside that part, and a change outside it costs no output.
 #include "platform/diff_renderer.h"
 
 #include <algorithm>
@@ -37,16 +39,26 @@
   return a.character == b.character && a.attribute == b.attribute;
 }
 
-// Moves the shown rows up as the terminal's scroll will; the rows brought in are unknown.
-void ScrollShown(ShownScreen& state, int lines, std::string& out) {
-  out += "\x1b[1;25r\x1b[25;1H";
+// The place nearest to `position` among the `size` rows or columns the terminal has room for.
+int ClampToVisible(int position, int size) {
+  return std::clamp(position, 0, std::max(size - 1, 0));
+}
+
+// Scrolls the terminal's `rows` visible rows up by `lines` (fewer than `rows`) and moves the
+// shown rows with them. The rows brought in are unknown: on a short terminal the screen has
+// text for them, but the terminal never held it.
+void ScrollShown(ShownScreen& state, int rows, int lines, std::string& out) {
+  out += "\x1b[1;";
+  AppendNumber(out, rows);
+  out.push_back('r');
+  MoveCursor(out, rows - 1, 0);
   out.append(static_cast<size_t>(lines), '\n');
   out += "\x1b[r";
   std::memmove(&state.shown.cell[0][0], &state.shown.cell[lines][0],
-               sizeof(ScreenCell) * ScreenColumns * static_cast<size_t>(ScreenRows - lines));
+               sizeof(ScreenCell) * ScreenColumns * static_cast<size_t>(rows - lines));
   std::memmove(&state.rowKnown[0], &state.rowKnown[lines],
-               sizeof(bool) * static_cast<size_t>(ScreenRows - lines));
-  for (int row = ScreenRows - lines; row < ScreenRows; ++row) state.rowKnown[row] = false;
+               sizeof(bool) * static_cast<size_t>(rows - lines));
+  for (int row = rows - lines; row < rows; ++row) state.rowKnown[row] = false;
 }
 
 }  // namespace
@@ -73,26 +85,27 @@
     state.rendition = -1;
     for (bool& known : state.rowKnown) known = false;
     state.valid = true;
-  } else if (useScroll && scrolled > 0 && scrolled < ScreenRows) {
-    ScrollShown(state, scrolled, out);
+  } else if (useScroll && scrolled > 0 && scrolled < visibleRows) {
+    // A longer scroll would leave none of the visible rows: those are compared in place.
+    ScrollShown(state, visibleRows, scrolled, out);
   } else if (state.shown.cursorRow < visibleRows && state.shown.cursorColumn < visibleColumns) {
     cursorRow = state.shown.cursorRow;
     cursorColumn = state.shown.cursorColumn;
   }
 
-  for (int row = 0; row < ScreenRows; ++row) {
+  for (int row = 0; row < visibleRows; ++row) {
     const ScreenCell* want = target.cell[row];
-    ScreenCell* have = state.shown.cell[row];
+    const ScreenCell* have = state.shown.cell[row];
     bool known = state.rowKnown[row];
     int column = 0;
-    while (column < ScreenColumns) {
+    while (column < visibleColumns) {
       if (known && SameCell(want[column], have[column])) {
         ++column;
         continue;
       }
       // A run from `column` to `end` (exclusive), swallowing short unchanged gaps.
       int end = column + 1;
-      for (int gap = 0; end < ScreenColumns;) {
+      for (int gap = 0; end < visibleColumns;) {
         if (!known || !SameCell(want[end], have[end]))
           gap = 0;
         else if (++gap > MergeGap)
@@ -100,28 +113,30 @@
         ++end;
       }
       while (known && end > column && SameCell(want[end - 1], have[end - 1])) --end;
-      int drawEnd = row < visibleRows ? std::min(end, visibleColumns) : column;
-      if (column < drawEnd) {
-        if (cursorRow != row || cursorColumn != column) MoveCursor(out, row, column);
-        for (int at = column; at < drawEnd; ++at) {
-          if (want[at].attribute != state.rendition) {
-            state.rendition = want[at].attribute;
-            out += AttributeSgr(want[at].attribute);
-          }
-          out += CellGlyph(static_cast<uint8_t>(want[at].character));
+      if (cursorRow != row || cursorColumn != column) MoveCursor(out, row, column);
+      for (; column < end; ++column) {
+        if (want[column].attribute != state.rendition) {
+          state.rendition = want[column].attribute;
+          out += AttributeSgr(want[column].attribute);
         }
-        cursorRow = row;
-        // After the last column the terminal may wrap or hold the cursor: not known.
-        cursorColumn = drawEnd < visibleColumns ? drawEnd : -1;
+        out += CellGlyph(static_cast<uint8_t>(want[column].character));
       }
-      // Cells the terminal has no room for count as shown: a larger terminal is drawn afresh.
-      for (; column < end; ++column) have[column] = want[column];
+      cursorRow = row;
+      // After the last column the terminal may wrap or hold the cursor: not known.
+      cursorColumn = end < visibleColumns ? end : -1;
     }
-    state.rowKnown[row] = true;
   }
 
-  if (cursorRow != target.cursorRow || cursorColumn != target.cursorColumn)
-    MoveCursor(out, target.cursorRow, target.cursorColumn);
-  state.shown.cursorRow = target.cursorRow;
-  state.shown.cursorColumn = target.cursorColumn;
+  // A cursor outside the visible part stands at the nearest place inside it.
+  const int placeRow = ClampToVisible(target.cursorRow, visibleRows);
+  const int placeColumn = ClampToVisible(target.cursorColumn, visibleColumns);
+  if (cursorRow != placeRow || cursorColumn != placeColumn)
+    MoveCursor(out, placeRow, placeColumn);
+
+  // Cells the terminal has no room for count as shown: a larger terminal is drawn afresh.
+  state.shown = target;
+  for (bool& known : state.rowKnown) known = true;
+  // The cursor is kept where it really is, so that an unchanged screen needs no new move.
+  state.shown.cursorRow = placeRow;
+  state.shown.cursorColumn = placeColumn;
 }
